bench_SerialTiming compares FIFO and pseudo-terminal timing only on whatever load the machine happens to have, so a figure taken on a busy machine cannot be repeated. Let the user give an optional fourth argument, LOAD_THREADS: how many threads keep the cores busy through every round, from 0 to 1024. A value outside that range should get the usage message. The output should state the load when the argument is given. With a load above 0, the closing summary should also show the range of the arrival jitter p99. Runs with no argument or three arguments must print what they print today.

The bench accepts either no arguments or exactly three. The condition `argc == 4` reads the period, the steps and the rounds, and any other count except 1 ends in the usage message with exit code 2. The comment at the top says that the kinds alternate so that both see the same load, but that load is whatever else the machine is doing. It is fair between the two kinds within one run, but it cannot be chosen, and a later run cannot repeat it.

That matters because load is the interesting case for this measurement. The program's timer asks for real-time priority and keeps normal priority when it is refused, so on an idle machine both outcomes can look equally punctual. Someone who wants to see the difference has to start a separate CPU hog by hand and remember how many threads it had. The bench should create the load itself and state it in the output.

I want a fourth, optional argument rather than a separate mode or an environment variable, because the three present values are already positional. Making it optional after ROUNDS keeps both accepted forms working. With `1 3000 3`, `argc` is 4, the three values are read as before and `loadThreads` stays 0. With `1 3000 3 4`, `argc` is 5: today that prints the usage message and returns 2, and afterwards it runs the same rounds with four spinning threads.

The load itself is a small class, `CpuLoad`, whose constructor starts the threads and whose destructor sets a flag and joins them. Each thread only reads an atomic flag in a loop. I deliberately avoid sleeps and system calls there, because a thread that yields or blocks would leave gaps whose length depends on the scheduler, and the load would be harder to describe. The atomic read also keeps the empty loop well defined, since the compiler may not assume that such a loop ends by itself.

The object lives in `main`, created just before the loop over the rounds, so one constant load covers every FIFO round and every pseudo-terminal round. Starting and stopping it inside each round would also work, but thread creation would then fall close to the opening of the port, which is one of the things being timed. Keeping it outside also preserves the claim that both kinds see the same load. With a count of 0 the constructor starts no thread and the destructor has nothing to join.

The spinning threads do not set a scheduling policy, so they run at the priority of the thread that creates them. That is the right competitor here: a player step at real-time priority should preempt them, and one at normal priority has to share the cores with them. If someone starts the whole bench at a real-time priority, the spinners inherit it, which is a harsher test. The comment therefore says that they run at the bench's own priority rather than promising normal priority.

There is a caveat for the arrival figures. The thread that reads the far side and stamps the bytes runs at that same priority, so under load it has to wait for a core like the spinners do, and its wait counts as arrival jitter. I could try to raise its priority, but that needs a privilege the user may not have, and the bench would then measure different things on different machines. I prefer to state this in the usage comment, so that nobody reads a loaded arrival figure as the port's delay alone.

The closing summary needs attention too. It gives only the range of the write jitter p99 over the rounds, and `p99` collects only `writeJitterP99`. Under load the far side matters as much, and the reader would have to pick the arrival values out of the table by eye. I collect `jitterP99` in a second pair of vectors and print its range as well, but only when `loadThreads` is above 0, so runs without a load keep their present closing lines.

Two ranges printed in the same format justify a helper, `PrintRange`, which takes the kind, the word that tells write from arrival, and the values. It returns at once for an empty vector, as the present `empty()` check does for a kind that was never measured. If the FIFO rounds give write p99 values of 12000 ns and 31000 ns, the present code prints `FIFO write jitter p99 over the rounds: 12.0 .. 31.0 us`. The helper prints exactly that text, including the padded `pty ` label for the other kind.

Bad values of the new argument need an answer. A negative count makes no sense, and a very large one could fail while threads are being created, which would end the program abruptly because the threads already started are still joinable. I limit the count to 1024, far more than is needed to saturate ordinary machines, and send anything outside 0 to 1024 to the usage message with exit code 2. So `1 3000 3 -1` is refused, and `1 3000 3 1024` is accepted. The usage message states the range.

The new argument goes through `atoi`, like the period and the rounds, so text that is not a number becomes 0. To keep that from passing unnoticed, the load line is printed whenever the fourth argument is present, even for 0. An explicit 0 is also useful in its own right, as a labelled baseline to set beside a loaded run. When the argument is absent the line does not appear, and the output starts as it does now.

The bench asserts nothing, so I would check it by hand. The forms with no argument and with three arguments should show no load line and no arrival range. A fourth argument of 2 should show both, and -1 and 1025 should return 2 before any round starts. A heavy load on a machine that refuses real-time priority may leave a round unmeasured if its bytes come too slowly; that probably shows as a "not measured" row, which is a fair result, and the summary skips such rounds for both ranges.

@@ -11,7 +11,12 @@
 // alternate round by round, so both see the same load. Prints figures;
 // asserts nothing.
 //
-//   bench_SerialTiming [PERIOD_MS STEPS ROUNDS]     (1 3000 3)
+//   bench_SerialTiming [PERIOD_MS STEPS ROUNDS [LOAD_THREADS]]     (1 3000 3 0)
+//
+// LOAD_THREADS threads spin through every round, at the bench's own priority,
+// so that a loaded run can be repeated. The thread that stamps the arrivals has
+// that priority too: under load the arrival figures include its own wait for a
+// core, not the port's delay alone.
 #include "common/Mutex.h"
 #include "pattern/PatternStore.h"
 #include "platform/port/PortWriteCall.h"
@@ -124,6 +129,39 @@
     std::condition_variable arrived;
     std::vector<std::pair<Nanoseconds, std::uint8_t>> stamps;
     std::thread reader;
+};
+
+constexpr int maxLoadThreads = 1024;
+
+// Keeps the cores busy while it lives: `count` threads that spin without a
+// pause or a system call, at the priority of the thread that made it.
+class CpuLoad
+{
+public:
+    explicit CpuLoad(int count)
+    {
+        spinners.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k)
+            spinners.emplace_back([this] { Spin(); });
+    }
+    ~CpuLoad()
+    {
+        stopping = true;
+        for (std::thread &spinner : spinners)
+            spinner.join();
+    }
+    CpuLoad(const CpuLoad &) = delete;
+    CpuLoad &operator=(const CpuLoad &) = delete;
+
+private:
+    void Spin() const
+    {
+        while (!stopping.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> spinners;
 };
 
 // The far side of a port: its path for the program, its read end for us.
@@ -246,6 +284,15 @@
     return figures;
 }
 
+// One line of the closing summary; nothing for a kind that was never measured.
+void PrintRange(const char *kind, const char *what, const std::vector<Nanoseconds> &values)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %s jitter p99 over the rounds: %.1f .. %.1f us\n", kind, what, Us(*least), Us(*most));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,14 +300,23 @@
     int periodMs = 1;
     std::size_t steps = 3000;
     int rounds = 3;
-    if (argc == 4) {
+    int loadThreads = 0;
+    if (argc == 4 || argc == 5) {
         periodMs = std::atoi(argv[1]);
         steps = std::size_t(std::atoll(argv[2]));
         rounds = std::atoi(argv[3]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_SerialTiming [PERIOD_MS STEPS ROUNDS]\n");
+        if (argc == 5)
+            loadThreads = std::atoi(argv[4]);
+    }
+    if ((argc != 1 && argc != 4 && argc != 5) || loadThreads < 0 || loadThreads > maxLoadThreads) {
+        std::fprintf(stderr,
+                     "usage: bench_SerialTiming [PERIOD_MS STEPS ROUNDS [LOAD_THREADS]]\n"
+                     "       LOAD_THREADS: 0 to %d\n",
+                     maxLoadThreads);
         return 2;
     }
+    if (argc == 5)
+        std::printf("load: %d spinning threads through every round\n", loadThreads);
     std::printf("%u cores; %zu steps at %d ms per round, %d rounds of each, alternating\n",
                 std::thread::hardware_concurrency(), steps, periodMs, rounds);
     SetPortWriteCall(StampedWrite);
@@ -268,6 +324,9 @@
                 "arrival jitter p99 | deadlines skipped | wrong bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::vector<Nanoseconds> p99[2];
+    std::vector<Nanoseconds> arrivalP99[2];
+    // One load over all the rounds, so both kinds see the same.
+    const CpuLoad load(loadThreads);
     for (int round = 1; round <= rounds; ++round) {
         for (const bool pty : {false, true}) {
             const Figures f = Round(pty, periodMs, steps);
@@ -277,15 +336,17 @@
                 continue;
             }
             p99[pty].push_back(f.writeJitterP99);
+            arrivalP99[pty].push_back(f.jitterP99);
             std::printf("| %s | %d | %.0f us | %.0f us | %.1f us | %.1f us | %.1f us | %llu | %ld |\n", kind, round,
                         Us(f.openCall), Us(f.toFirstByte), Us(f.writeJitterP99), Us(f.jitterMedian), Us(f.jitterP99),
                         f.skipped, f.wrong);
         }
     }
-    for (const bool pty : {false, true})
-        if (!p99[pty].empty())
-            std::printf("%s write jitter p99 over the rounds: %.1f .. %.1f us\n", pty ? "pty " : "FIFO",
-                        Us(*std::min_element(p99[pty].begin(), p99[pty].end())),
-                        Us(*std::max_element(p99[pty].begin(), p99[pty].end())));
+    for (const bool pty : {false, true}) {
+        const char *kind = pty ? "pty " : "FIFO";
+        PrintRange(kind, "write", p99[pty]);
+        if (loadThreads > 0)
+            PrintRange(kind, "arrival", arrivalP99[pty]);
+    }
     return 0;
 }
